The host call checker says nothing useful about functions that paint a zone field or write a constant. For those it accepts any write inside the series, so a fill that paints one bar too far, skips its fill value, writes below its own minimum length or stores a number that no zone holds still passes. After each unguarded call, the checker should hold zone fills to the zones in the context, and constants to one value over the whole series. The local hour should be one value on every bar. Existing rules and their messages stay as they are.

The checker derives a `Writes` rule from the output kind of each row, and `RuleOf` folds two quite different kinds, `kZoneFill` and `kConstant`, into `Writes::kSeries`. The only check in `Call` that looks at individual positions of an unguarded call is wrapped in `if (rule->writes == Writes::kEachBar)`. For a `kSeries` row that condition is false, control goes straight on to the bar checks, and nothing is asked about where inside the series the function wrote or what it wrote there.

That is a large hole, because `kFills` describes seventeen zone fills, and each one states exactly which bars of a zone it touches. Some fills also keep whatever the host's series held where no zone reaches, so an extra write there overwrites data that the function is supposed to leave alone. This checker exists to catch precisely that kind of mistake.

The information needed is already available. `ZoneFillOf` gives, for an output, its minimum length, its optional fill value, its span within the zone, the field it shows and what it does with a zone that reaches outside the series. The zone list in the context after the call is the one the writer used, since a row's stages run before its output is written. So I can judge every slot from the table and the context, without adding anything to `CallRule`.

I considered adding finer values to `Writes`, but that enum and `CallRule` are declared in the header, and the hostile-input tests read rules through `RuleFor`. `Writes::kSeries` remains true as a coarse promise. I therefore leave the rule as it is and dispatch on `KindOf(function->output)` at the point where the writes are checked. A comment in `RuleOf` says that the finer check is made after the call.

I also considered calling `WriteOutput` a second time and comparing the two series. That would compare the writer with itself, so an off-by-one in the writer would appear on both sides and pass. Deriving the positions separately from `startIndex` and `endIndex` costs a few more lines, but it makes the check independent of the code it judges.

The positions follow from the rule that output position i shows the bar with index i + 1. `PositionsOf` first turns both bar indices into positions and then picks the span. The inner span drops one position at each end, the full span keeps both ends, and each marker span is a single position. The arithmetic is done in 64 bits, so an extreme index in a record cannot overflow while it is being converted.

Take `dataLen` 30, a fill over the inner span that keeps the host's values, and one zone from bar 5 to bar 12 whose field is 3. The fill may touch out[5] to out[10]. Suppose the function also stores 3 into out[11], which is the zone's end bar. Under the present lines this passes, because the row is `kSeries` and no position is examined. With the new lines, out[11] holds neither the canary nor the value of a zone that covers it, so `Call` returns a message ending in "wrote out[11] = 3, a value no zone gives that position".

For the same zone under a fill with the full span, positions 4 to 11 are allowed, so 3 in out[11] is accepted. If that fill also has a fill value of 0, each of the other slots must hold 0. A canary left in out[20], for instance, is reported as "left out[20] unwritten".

Each slot therefore has two acceptable states. It holds its base, which is the fill value or the canary when the fill has none, or it holds the field of a zone that may be painted there. I compare bits, as the rest of the checker does, so NaN prices and signed zeros need no special case. This also covers the odd case where a zone price happens to have the canary's bits, since such a slot still matches its zone.

Overlapping zones need some care. I accept the value of any zone that covers the slot instead of insisting on the last one, because the descriptions of the fills do not promise an order. For the same reason I do not require that a covered slot be painted. The check concerns what a function must not leave in the series, and an inner span can be empty, in which case the meaning of its marker is not spelled out. `Misfit::kStop` is stated clearly, so the walk ends at the first zone that reaches outside the series, and a value from that zone or a later one is reported.

A fill's own minimum is separate from the row's guard. If a row had a lower guard than its fill, the guarded branch would not apply, yet the fill must still write nothing. `CheckFill` handles this by making the canary the only acceptable content below `fill.minimumBars` and by naming that minimum in the message.

Constants are simpler: every slot must be written, and every slot must have the same bits as out[0]. The local hour is an each-bar output, but it is read once per call and written on every bar, so it goes through the same comparison over the covered slots, after the existing check for writes beyond the bars. That existing check moves into `CheckEachBar` with its limit and message text unchanged.

The cost stays modest. Instead of testing every slot against every zone, `ZoneValuesIn` walks each zone once over its own clipped positions and notes which slots match. A second pass over the series then decides. `Untouched` becomes the one place that says what a surviving canary is, and `Written` uses it too, so the public accessors and the new checks cannot drift apart.

Callers see one difference: `Call` can now return a message for a call that used to return an empty string, and the call sequence in the fuzzer already takes that text. A test should pin the boundaries of both span families at the first and last allowed position, a stale zone that reaches past a shorter series, a `kStop` fill with a misfitting zone followed by a fitting one, and a series one bar below a fill's minimum. I expect the current functions to pass, since the checks follow their stated descriptions, but running the fuzzer's corpus and the hostile-input tests still has to confirm it.

@@ -3,7 +3,8 @@
  * that function's C entry with each input series in a heap allocation of exactly its length and
  * the output placed between two guard zones. Before the call it copies the raw bytes of the
  * context's five lists. Afterwards it checks the guards, then the inputs, then where out was
- * written, then what happened to the bars, then that every list outside the rule's mask kept every
+ * written (and, for zone fills, constants and the local hour, what was written there), then what
+ * happened to the bars, then that every list outside the rule's mask kept every
  * byte. It returns the first broken rule as text. The rule table is built once on first lookup and
  * searched by number, so it must be ordered by number, as the table is.
  */
@@ -15,9 +16,11 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "context/analysis_context.h"
+#include "outputs/outputs.h"
 #include "plugin/function_registry.h"
 
 namespace qorb::fuzzing {
@@ -62,6 +65,8 @@
     switch (detail::KindOf(f.output)) {
         case detail::OutputKind::kNothing: rule.writes = Writes::kNothing; break;
         case detail::OutputKind::kEachBar: rule.writes = Writes::kEachBar; break;
+        // Both may write anywhere in the series as far as the rule goes; CheckWrites holds them to
+        // the zones, or to one value, once the call has been made.
         case detail::OutputKind::kZoneFill:
         case detail::OutputKind::kConstant: rule.writes = Writes::kSeries; break;
     }
@@ -112,6 +117,9 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// Whether a slot of out still holds the canary it was given before the call.
+bool Untouched(float slot) { return BitsOf(slot) == kCanaryBits; }
 
 // Any dataLen of zero or below, including INT32_MIN, gives length 0.
 std::size_t LengthOf(std::int32_t dataLen) { return dataLen > 0 ? static_cast<std::size_t>(dataLen) : 0; }
@@ -200,6 +208,53 @@
     return -1;
 }
 
+// A stretch of positions in out, both ends included; empty when last lies below first. Signed and
+// 64 bits wide, so that no bar index of a zone overflows on the way to a position.
+struct Positions {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The positions of a zone that a span covers, not yet clipped to the series. Position i shows the
+// bar with index i + 1: a zone from bar 5 to bar 12 covers 4 to 11 in full and 5 to 10 inside.
+Positions PositionsOf(const detail::ZoneRecord& zone, detail::Span span) {
+    const std::int64_t start = std::int64_t{zone.startIndex} - 1;
+    const std::int64_t end = std::int64_t{zone.endIndex} - 1;
+    switch (span) {
+        case detail::Span::kInner: return {start + 1, end - 1};
+        case detail::Span::kFull: return {start, end};
+        case detail::Span::kInnerEnd: return {end - 1, end - 1};
+        case detail::Span::kInnerStart: return {start + 1, start + 1};
+        case detail::Span::kFullEnd: return {end, end};
+        case detail::Span::kFullStart: return {start, start};
+    }
+    // Reached only for a value outside the enumerators.
+    return {0, -1};
+}
+
+// For every position of out, whether it holds the value of a zone the fill may paint there. Where
+// zones overlap, the value of any of them counts.
+std::vector<bool> ZoneValuesIn(std::span<const float> out, const detail::ZoneFill& fill,
+                               const std::vector<detail::ZoneRecord>& zones) {
+    const auto length = static_cast<std::int64_t>(out.size());
+    std::vector<bool> holds(out.size(), false);
+    for (const detail::ZoneRecord& zone : zones) {
+        // A stopping fill paints neither the first zone that reaches outside the series nor any
+        // later one, even if a later one would fit.
+        const Positions whole = PositionsOf(zone, detail::Span::kFull);
+        if (fill.misfit == detail::Misfit::kStop && (whole.first < 0 || whole.last >= length)) break;
+
+        const Positions painted = PositionsOf(zone, fill.span);
+        const std::int64_t last = std::min(painted.last, length - 1);
+        const std::uint32_t value = BitsOf(fill.value(zone));
+        for (std::int64_t k = std::max<std::int64_t>(painted.first, 0); k <= last; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            if (BitsOf(out[slot]) == value) holds[slot] = true;
+        }
+    }
+    return holds;
+}
+
 // Builds messages like "function 7 (dataLen 30): wrote out[-1]", the prefix set once and the parts
 // appended by the call operator.
 class Report {
@@ -216,6 +271,64 @@
 private:
     std::ostringstream text_;
 };
+
+// The checks below return the first broken rule as text, or "" when the output kept to its kind.
+
+// Every slot written, and all with the same bits.
+std::string CheckOneValue(Report& report, std::span<const float> slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (Untouched(slots[k])) return report("left out[", k, "] unwritten");
+        if (BitsOf(slots[k]) != BitsOf(slots[0])) {
+            return report("wrote out[", k, "] = ", slots[k], " but out[0] = ", slots[0]);
+        }
+    }
+    return {};
+}
+
+// Slots from the bar count up to the end must keep the canary: a series of 100 with 80 bars left
+// after the call checks out[80] to out[99]; with as many bars as slots or more the loop is empty.
+std::string CheckEachBar(Report& report, detail::Output output, std::span<const float> out, std::size_t barCount) {
+    const std::size_t covered = std::min(out.size(), barCount);
+    for (std::size_t k = covered; k < out.size(); ++k) {
+        if (!Untouched(out[k])) return report("wrote out[", k, "] beyond the ", barCount, " bars");
+    }
+    // The hour is read once per call and written on every bar.
+    if (output == detail::Output::kLocalHour) return CheckOneValue(report, out.first(covered));
+    return {};
+}
+
+// Every slot holds either its base or the value of a zone that may be painted there. The base is
+// the fill value, or the canary for a fill that keeps the host's values.
+std::string CheckFill(Report& report, const detail::ZoneFill& fill, std::int32_t dataLen, std::span<const float> out,
+                      const std::vector<detail::ZoneRecord>& zones) {
+    // Below the fill's own minimum, which may differ from the row's, only the canary will do.
+    const bool acts = dataLen >= fill.minimumBars;
+    const std::uint32_t base = acts && fill.fill.has_value() ? BitsOf(*fill.fill) : kCanaryBits;
+    const std::vector<bool> zoneValue =
+        acts ? ZoneValuesIn(out, fill, zones) : std::vector<bool>(out.size(), false);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        if (BitsOf(out[k]) == base || zoneValue[k]) continue;
+        if (!acts) return report("wrote out[", k, "] below the ", fill.minimumBars, " bars its fill needs");
+        // Only a fill with a fill value gets here with a canary; otherwise the canary is the base.
+        if (Untouched(out[k])) return report("left out[", k, "] unwritten");
+        return report("wrote out[", k, "] = ", out[k], ", a value no zone gives that position");
+    }
+    return {};
+}
+
+// Holds an unguarded call to the way its output kind is laid over the series, on the context as
+// the call left it.
+std::string CheckWrites(Report& report, detail::Output output, std::int32_t dataLen, std::span<const float> out,
+                        const detail::AnalysisContext& context) {
+    switch (detail::KindOf(output)) {
+        case detail::OutputKind::kNothing: break;  // Call has already counted the written slots
+        case detail::OutputKind::kEachBar: return CheckEachBar(report, output, out, context.bars.size());
+        case detail::OutputKind::kZoneFill:
+            return CheckFill(report, *detail::ZoneFillOf(output), dataLen, out, context.zones);
+        case detail::OutputKind::kConstant: return CheckOneValue(report, out);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -241,7 +354,7 @@
 // A slot counts as written only if its bits differ from the canary, so a function that stores
 // exactly that pattern is seen as not writing.
 bool HostCallChecker::Written(std::size_t k) const noexcept {
-    return k < outLength_ && BitsOf(fenced_[kGuard + k]) != kCanaryBits;
+    return k < outLength_ && !Untouched(fenced_[kGuard + k]);
 }
 
 std::size_t HostCallChecker::WrittenCount() const noexcept {
@@ -309,12 +422,10 @@
         }
         return {};
     }
-    // Slots from the bar count up to n must keep the canary: n = 100 with 80 bars left after the
-    // call checks out[80] to out[99]; with as many bars as n or more the loop is empty.
-    if (rule->writes == Writes::kEachBar) {
-        for (std::size_t k = std::min(n, context.bars.size()); k < n; ++k) {
-            if (Written(k)) return report("wrote out[", k, "] beyond the ", context.bars.size(), " bars");
-        }
+    // A call below its row's guard has returned by now. The output is written after the row's
+    // stages have run, so the bars and zones in the context are the ones it was written from.
+    if (std::string broken = CheckWrites(report, function->output, dataLen, Output(), context); !broken.empty()) {
+        return broken;
     }
 
     switch (rule->bars) {
